The Qt window used by the UI Automation tests offers only texts and buttons, so a test cannot check entering text, toggling a box, moving a slider, or finding a disabled button. Add an optional last argument, `input`, that gives the window one more group with a text field, a check box, a slider and a button that is enabled only while the field holds text. The log should show each change to the field, box and slider, plus Enter in the field. Started without the argument, the window must stay as it is today, and any other extra argument must still be refused.

The header comment says what the target can report: "ready", clicks, "escape", the two dialog events and "removed". Each of these is an action or a lifecycle event, and none of them carries a value. A test that sets a text value, toggles a box or moves a slider through UI Automation has nothing in this window to aim at, and no log line to confirm that the action arrived. That is the gap I want to close.

The simplest way would be to put the new controls into the window unconditionally. I decide against it, because existing tests probably search this tree by name and class, and some may depend on how many elements there are or where they sit. An opt-in argument keeps the window identical for them. It also keeps one executable, which is easier to maintain than a second target program with the same logging and startup code.

The argument check is the first thing that has to change. Today `args.size() != 5` returns 100, so starting the program with a log path, a title, 100, 100 and `input` gives a size of 6 and ends with 100 before a window exists. I compute `with_input` as a size of 6 with `args[5]` equal to "input", and refuse only when the size is not 5 and `with_input` is false. The same call then continues. With a misspelt `inptu` the size is also 6, but `with_input` is false, so the result is still 100. I want that strictness, because a typo that silently produced the plain window would surface later as a confusing "element not found".

The new group follows the pattern of its neighbours: a `QGroupBox` subclass with `Q_OBJECT` and a `_QMLTYPE_` suffix, here `InputGroup_QMLTYPE_5`. The class name is part of what the tests match on, so a plain `QGroupBox` would be less faithful to the editor-like tree. The class stands outside the anonymous namespace beside the other widget classes, which keeps its reported name free of any namespace prefix.

For the text field the choice of signal matters. `QLineEdit::textEdited` fires only for edits made by the user, and it is silent when the text is set by program code. A UI Automation client that sets the value probably reaches the widget through `setText`, so `textEdited` would miss the very case the group exists for. `textChanged` covers both. Typing "ab" by keys logs "text a" and then "text ab", while setting the value to "ab" in one step logs only "text ab". A test can therefore tell the two routes apart without extra markers.

Enter deserves its own event, since it changes no text and `textChanged` says nothing about it. I connect `returnPressed` and log "entered " followed by the current contents. With "ab" in the field, Enter gives "entered ab". This shows that a key press reached the focused field, which a change of value alone cannot prove.

The check box logs "checked overwrite" or "unchecked overwrite" from `toggled`. I prefer `toggled` to `clicked` because it reports the state and fires however the state changes. The slider runs from 0 to 100, starts at 50 and logs "value " with the new number. Setting it to 80 logs "value 80", and setting it to 80 again logs nothing, because `valueChanged` fires only on a real change. I set the range and the start value before connecting the signal, so building the window writes no "value 50" to the log.

The save button gives the tests an element whose enabled state changes. It goes through the existing `button` helper with the description "save", so a click logs "clicked save" in the established form. It starts disabled, and the `textChanged` handler sets it to `!text.isEmpty()`. I update the button before writing the log line, so a test that waits for "text ab" and then reads the enabled state does not race against the handler. Clearing the field logs "text " with nothing after the space and disables the button again.

The window height also needs attention. The window is 480 by 360, and the header comment states that size. Four more controls stacked under the two existing groups probably need more than 360 pixels, and the top-level layout would then enlarge the window beyond the documented size by an amount that depends on the style and font. I prefer a fixed, stated height, so the window is 520 high with `input` and stays at 360 without it.

The group is placed after the actions group, at the bottom of the layout. Everything above keeps its order, and since the controls are also created last, the initial keyboard focus probably stays where it is in the plain window. "escape" should still be logged while the field has focus, because a line edit normally ignores that key and passes it on to its parent. I rely on this for convenience only, so a test should confirm it before depending on it.

The header comment is the contract that test authors read, so it has to grow with the feature. The usage line gets the optional argument, the size line gets both heights, the new group is described with its names, descriptions and start values, and the list of logged events gets the new forms. On the include side the change needs `QCheckBox`, `QLineEdit` and `QSlider`, all from the Qt Widgets module that the program already uses.

Tests that use the new mode should pin down a few things. After setting the field to "ab", the log holds "text ab" and the save button is enabled; after clearing it, the button is disabled. Toggling the box twice gives "checked overwrite" and then "unchecked overwrite". Setting the slider to 80 gives "value 80". A start without the argument should show no "输入" group, and a start with an unknown extra argument should end with 100.

@@ -2,9 +2,10 @@
 // editor (a Qt program whose classes carry Qt's _QMLTYPE marks), it logs what
 // reaches it, one event a line, to a file.
 //
-//   kestrum_win_qt_target LOG TITLE X Y
+//   kestrum_win_qt_target LOG TITLE X Y [input]
 //
-// The window TITLE (class PanelWindow_QMLTYPE_12), 480x360 at X,Y:
+// The window TITLE (class PanelWindow_QMLTYPE_12), 480x360 at X,Y (480x520 with
+// "input"):
 //   a group "设置" (class SettingsGroup_QMLTYPE_3) holding
 //     a text "导出路径" described "ExportPath" (class ExportPathLabel, a Q_OBJECT class)
 //     a button "确定" described "ok-in-settings"
@@ -13,15 +14,26 @@
 //     a button "对话框" that opens a modal dialog "导出完成" with a button "关闭"
 //     a button "移除" that removes the label "临时"
 //     a text "临时"
+//   with "input", a group "输入" (class InputGroup_QMLTYPE_5) holding
+//     a text field "文件名" described "file-name", empty at first
+//     a check box "覆盖" described "overwrite", unchecked at first
+//     a slider "质量" described "quality", from 0 to 100, at 50 at first
+//     a button "保存" described "save", enabled while the text field is not empty
 // Logged: "ready", "clicked <description or name>", "escape", "dialog shown",
-// "dialog closed", "removed". The window closes itself after two minutes.
+// "dialog closed", "removed"; with "input" also "text <contents>" and
+// "value <number>" on each change, "entered <contents>" on Enter in the text
+// field, "checked overwrite" and "unchecked overwrite". The window closes itself
+// after two minutes.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +69,12 @@
     using QGroupBox::QGroupBox;
 };
 
+class InputGroup_QMLTYPE_5 : public QGroupBox {
+    Q_OBJECT
+  public:
+    using QGroupBox::QGroupBox;
+};
+
 class ExportPathLabel : public QLabel {
     Q_OBJECT
   public:
@@ -74,19 +92,63 @@
     return made;
 }
 
+// The group that the "input" argument asks for: controls that hold a value.
+QGroupBox* input_group(QWidget* parent) {
+    auto* group = new InputGroup_QMLTYPE_5("输入", parent);
+    auto* group_layout = new QVBoxLayout(group);
+
+    auto* name = new QLineEdit(group);
+    name->setAccessibleName("文件名");
+    name->setAccessibleDescription("file-name");
+    group_layout->addWidget(name);
+
+    auto* overwrite = new QCheckBox("覆盖", group);
+    overwrite->setAccessibleDescription("overwrite");
+    group_layout->addWidget(overwrite);
+
+    auto* quality = new QSlider(Qt::Horizontal, group);
+    quality->setAccessibleName("质量");
+    quality->setAccessibleDescription("quality");
+    quality->setRange(0, 100);
+    quality->setValue(50);
+    group_layout->addWidget(quality);
+
+    QPushButton* save = button("保存", "save", group);
+    save->setEnabled(false);
+    group_layout->addWidget(save);
+
+    // textChanged, not textEdited: that one is silent when the text is set
+    // without keys.
+    QObject::connect(name, &QLineEdit::textChanged, save, [save](const QString& text) {
+        save->setEnabled(!text.isEmpty());
+        log("text " + text);
+    });
+    QObject::connect(name, &QLineEdit::returnPressed, [name] {
+        log("entered " + name->text());
+    });
+    QObject::connect(overwrite, &QCheckBox::toggled, [](bool checked) {
+        log(checked ? "checked overwrite" : "unchecked overwrite");
+    });
+    QObject::connect(quality, &QSlider::valueChanged, [](int value) {
+        log("value " + QString::number(value));
+    });
+    return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return 100;
+    const bool with_input = args.size() == 6 && args[5] == "input";
+    if (args.size() != 5 && !with_input) return 100;
     QFile file(args[1]);
     if (!file.open(QIODevice::Append)) return 2;
     g_log = &file;
 
     PanelWindow_QMLTYPE_12 window;
     window.setWindowTitle(args[2]);
-    window.setGeometry(args[3].toInt(), args[4].toInt(), 480, 360);
+    window.setGeometry(args[3].toInt(), args[4].toInt(), 480, with_input ? 520 : 360);
     auto* layout = new QVBoxLayout(&window);
 
     auto* settings = new SettingsGroup_QMLTYPE_3("设置", &window);
@@ -109,6 +171,7 @@
     temporary->setAccessibleName("临时");
     actions_layout->addWidget(temporary);
     layout->addWidget(actions);
+    if (with_input) layout->addWidget(input_group(&window));
 
     QObject::connect(open_dialog, &QPushButton::clicked, [&window] {
         QDialog dialog(&window);
